The reset test for Reachability forces false right after starting on an unresolvable host, usually before any check has answered. A reset that kept a measured false would therefore probably pass. Nothing in the reset test covers observers either, although reset promises to keep them. Make the tests catch both faults, and make sure a test that stops early leaves no watched host on the shared object.

The reset test calls `shared.start("nonexistent.invalid")` and, on the next line, `shared.forceState(false)`, followed by `shared.reset()`. The first check runs on a worker thread, and until it has answered the host counts as reachable. At the moment of the reset the measured state is therefore most likely still its initial true, and the forced value is the only false one. `reset` is meant to return the object to the state of a new one, with its observers kept, so a measured false has to go as well, and the test hardly exercises that.

Take a faulty `reset` that lifts the forced value but leaves the measured one alone. Under the present lines the measured value is normally still true, so `isReachable()` gives true and the test passes. If the test first waits until `isReachable()` gives false, both values are false when `reset` runs. The same faulty `reset` then leaves false behind, and `EXPECT_TRUE(shared.isReachable())` fails. A `reset` that keeps only the forced false fails on the same line, so the existing expectation becomes stronger without being altered. I wait with `runUntil` on the state rather than sleeping, because how long a failed lookup takes depends on the machine.

That wait is an `ASSERT_TRUE`, so on a timeout the test returns before it reaches `shared.reset()`. The shared object would then go on watching the unresolvable host during later tests. `TearDown` resets only the main loop at present, so I have it reset the shared object too. The shared object goes first: if its reset posts an announcement, the loop reset that follows drops it. Putting this in the fixture is better than a guard inside the one test, since it also covers any later test that uses the shared object.

The observers get a test of their own, on a local `Reachability` and with forced states only, so it depends on no name lookup. It forces false and requires the list to be `{false}`, which shows that the observer works before the reset. After `reset` it expects the object to be reachable, turns the loop until idle and clears the list. It then forces false again and expects `{false}`. If `reset` discarded its observers, the list would stay empty and the last expectation would fail.

Clearing the list is deliberate. The answer goes from false to true in `reset`, so an announcement of true is probably posted, but this test is about the observer surviving and should not depend on that. Turning the loop before the clear keeps such an announcement from mixing with the later one. The observer captures `announced` by reference, and `observation` is declared after it, so the observation ends before the vector is destroyed.

@@ -23,7 +23,12 @@
 class ReachabilityTest : public ::testing::Test {
  protected:
   void SetUp() override { RunLoop::main().reset(); }
-  void TearDown() override { RunLoop::main().reset(); }
+  void TearDown() override {
+    // A failed ASSERT leaves a test early, so the shared object is stopped here as well. It goes
+    // first, so that the loop then drops anything its reset has posted.
+    Reachability::shared().reset();
+    RunLoop::main().reset();
+  }
 };
 
 TEST_F(ReachabilityTest, ForcedStateOverridesAndIsAnnouncedOnTheMainLoop) {
@@ -99,9 +104,31 @@
   for (const Case& c : cases) EXPECT_EQ(Reachability::check(c.host), c.want) << c.host;
 }
 
+TEST_F(ReachabilityTest, ResetKeepsObservers) {
+  Reachability reachability;
+  std::vector<bool> announced;
+  auto observation = reachability.observe([&](bool reachable) { announced.push_back(reachable); });
+  reachability.forceState(false);
+  ASSERT_TRUE(RunLoop::main().runUntilIdle(kWait));
+  ASSERT_EQ(announced, std::vector<bool>{false});
+
+  reachability.reset();
+  EXPECT_TRUE(reachability.isReachable());
+  // Anything still pending is delivered before the list is cleared, so what it holds at the end
+  // comes from the change made after the reset.
+  ASSERT_TRUE(RunLoop::main().runUntilIdle(kWait));
+  announced.clear();
+  reachability.forceState(false);
+  ASSERT_TRUE(RunLoop::main().runUntilIdle(kWait));
+  EXPECT_EQ(announced, std::vector<bool>{false}) << "an observer outlives the reset";
+}
+
 TEST_F(ReachabilityTest, ResetForgetsHostAndForcedState) {
   Reachability& shared = Reachability::shared();
   shared.start("nonexistent.invalid");
+  // The measured state has to be false as well before the reset. Until the first check answers it
+  // reads as reachable, and a reset that kept it would go unnoticed.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !shared.isReachable(); }, kWait));
   shared.forceState(false);
   shared.reset();
   EXPECT_TRUE(shared.isReachable());
